Placing a device bitmap and evicting it each spell out the same DIBENGINE header fields by hand, in two separate functions, so a field changed in one and forgotten in the other would leave a header half restored. The copy back to host memory similarly repeats its range arithmetic for video memory, selector offsets and linear host addresses, and then looks both buffers up again for each row it copies. Please rework this so the field correspondence and the range rules are each stated in one spot, and the buffers are resolved once per bitmap. Headers, copied pixels and refused cases must stay as they are.

Placing a bitmap is a reversible rewrite of its header. `alloc_bitmap` copies five fields into the node, namely deReserved1, the delta scan, the width in bytes, the bits offset and the bits selector, and then overwrites those five in the header along with deDriverReserved. `evict_bitmap` writes the same five back from the node. Nothing ties the two lists together except that someone typed them to match.

That correspondence is easy to break. A field that is saved but not restored, or restored from the wrong node offset, compiles without complaint and only shows up as a header that is not fully restored after eviction. Today the lists agree, so there is no wrong result to correct. What I want to remove is the need to compare two functions by eye.

`copy_back` has a similar repetition. It calls `rows_extent` three times: for the source in video memory, for the destination as offsets within the saved selector, and for the destination as linear addresses. Each call is followed by its own handwritten test. The two linear tests check for a negative low end, an end past 4 GB and mapped RAM. The selector test checks the low end and then asks the descriptor table.

After all that, the loop calls `mem_.ptr` twice per row, once for the destination and once for the source. Both extents have already been shown to lie in RAM by then, so these lookups establish nothing new. They are only there because the earlier tests return yes or no and drop the address they validated.

For the header I introduce a small value type, `BitsFields`, holding the five fields, with four short functions: read them from a header, write them to a header, save them in a node, and read them back from a node. The four sit next to each other, so the mapping between header offsets and node offsets can be checked at a glance. Placing becomes read, save, write, and eviction becomes a write of what the node saved.

I keep deDriverReserved out of that type on purpose. It has no saved counterpart: placing sets it to the block's offset from the base of video memory, and eviction computes it from the selector that the header holds at that moment. Eviction must therefore read the current bits selector before the five fields are restored. If the order were swapped, `sel_now` would normally be the host selector and the field would receive the 0xDEAD0000 marker instead of 0.

For the copy I replace `Extent` with `RowSet`, which holds the start, step, row count and row length and can give the position of any row as well as the bytes covered. One helper, `writable_rows`, turns rows given as selector offsets into rows at linear addresses. Another, `rows_in_ram`, returns the native pointer to the lowest byte, or null. The loop then only adds `row(i) - lo()` to each pointer.

I considered adding private member functions instead, but `OffscreenManager` is declared in a header that both generations include, and none of these helpers needs the manager's state. They work on a `RecordView`, a `SegmentRecord`, the descriptor table or linear memory, so the anonymous namespace is enough and the class interface does not move. I also considered keeping `mem_.ptr` inside the loop as a second line of defence, but it would repeat a check that `rows_in_ram` has just made on the whole range.

Dropping the lookup per row means the check on the whole range has to be exact. `rows_in_ram` therefore passes the covered size to `is_ram` as a 64-bit value and only narrows it for `ptr` after the test succeeds. A region's size is a 32-bit number, so no region can hold a range of exactly 2^32 bytes, and such a range gets null rather than having its length wrap to 0.

Take a bottom-up host bitmap of 50 rows of 200 bytes, with a saved step of -200 and a saved bits offset of 9800, under a writable selector whose base is 0x400000. The last row starts at offset 0, so the extent is 0 to 10000. The present code confirms that the selector reaches those 10000 bytes, computes a linear start of 0x402648, checks 0x400000 to 0x402710 for RAM, and then makes 100 calls to `mem_.ptr`. With `RowSet`, `translate` gives 0x400000 for the low end, the start becomes 0x400000 plus 9800, which is again 0x402648, and `ptr` is called twice. Row 0 goes to byte 9800 of the destination and row 49 to byte 0, exactly as before.

If the saved offset is 9600 with the same step, the last row would start at -200. The present code sees a negative low end and returns without copying. `RowSet::addressable` is false for the same reason, so `writable_rows` yields nothing and `copy_back` returns. In both versions `evict_bitmap` still restores the header, since it does not look at whether the copy took place.

The header values can be followed the same way. With a row of 200 bytes and a pitch of 208, a placed header gets a width of 200, a delta scan of 208, the screen's tag, the block's address and the core's data selector. Eviction puts the saved five back and sets deDriverReserved to 0 when the selector is still the core's own. The order of the individual stores changes slightly, but they are plain memory writes within one call, and the routines that convert the header and bits pointers to flat addresses still run before the header is touched.

The existing refusals need to stay distinct. On the flat path a recorded host address of 0 means there is nowhere to copy to. On the selector path it is a null selector together with a zero offset, and an offset of 0 under a real selector is perfectly valid. I keep both tests in `copy_back` rather than folding them into a helper, because they concern what the node recorded and not the geometry. `copy_row` also still receives the linear destination address, so its choice of byte, word and dword moves does not depend on where the simulator's buffer happens to sit.

The save-screen code allocates and frees its own descriptor through the near entry points and only looks at the results, which do not change. A test should place a bitmap, evict it with copying, and compare all six rewritten header fields and every pixel, once with a positive and once with a negative saved delta scan. It should also pin a saved selector whose limit is one byte short of the last row: nothing is copied, yet the header is restored.

@@ -21,6 +21,39 @@
 
 // Owners compare with the lowest bit of the selector ignored.
 bool same_owner(uint32_t a, uint32_t b) { return (a & ~0x10000u) == (b & ~0x10000u); }
+
+// The header fields that placing a bitmap rewrites and eviction restores from the node. The one
+// other field rewritten, deDriverReserved, is not saved: each side computes it.
+struct BitsFields {
+  uint32_t reserved1;
+  uint32_t delta_scan;
+  uint16_t width_bytes;
+  uint32_t bits_offset;
+  uint16_t bits_selector;
+};
+
+BitsFields read_header(const SegmentRecord& h) {
+  return {h.u32(de::kReserved1), h.u32(de::kDeltaScan), h.u16(de::kWidthBytes),
+          h.u32(de::kBitsOffset), h.u16(de::kBitsSelector)};
+}
+void write_header(const SegmentRecord& h, const BitsFields& f) {
+  h.set_u32(de::kReserved1, f.reserved1);
+  h.set_u32(de::kDeltaScan, f.delta_scan);
+  h.set_u16(de::kWidthBytes, f.width_bytes);
+  h.set_u32(de::kBitsOffset, f.bits_offset);
+  h.set_u16(de::kBitsSelector, f.bits_selector);
+}
+BitsFields saved_in_node(const RecordView& nd) {
+  return {nd.u32(n::kSavedReserved1), nd.u32(n::kSavedDeltaScan), nd.u16(n::kSavedWidthBytes),
+          nd.u32(n::kSavedBitsOffset), nd.u16(n::kSavedBitsSelector)};
+}
+void save_in_node(const RecordView& nd, const BitsFields& f) {
+  nd.set_u32(n::kSavedReserved1, f.reserved1);
+  nd.set_u32(n::kSavedDeltaScan, f.delta_scan);
+  nd.set_u16(n::kSavedWidthBytes, f.width_bytes);
+  nd.set_u32(n::kSavedBitsOffset, f.bits_offset);
+  nd.set_u16(n::kSavedBitsSelector, f.bits_selector);
+}
 
 // One row, in the access pattern of the processor copy: a byte when the destination is odd, a word
 // when it is then not 4-aligned, dwords, then the bytes left.
@@ -38,13 +71,35 @@
   for (; i < len; ++i) dst[i] = src[i];
 }
 
-// The bytes that `rows` rows of `row_bytes` at `start`, `step` apart, cover: [lo, hi).
-struct Extent {
-  int64_t lo, hi;
+// At least one row of `row_bytes` bytes, the first at `start` (an offset or a linear address), the
+// others `step` apart, which may be negative. Together they cover [lo, hi).
+struct RowSet {
+  uint32_t start;
+  int32_t step;
+  int rows;
+  uint32_t row_bytes;
+
+  int64_t row(int i) const { return start + int64_t(step) * i; }
+  int64_t lo() const { return std::min(row(0), row(rows - 1)); }
+  int64_t hi() const { return std::max(row(0), row(rows - 1)) + row_bytes; }
+  uint64_t size() const { return uint64_t(hi() - lo()); }
+  bool addressable() const { return lo() >= 0 && hi() <= int64_t(1) << 32; }
 };
-Extent rows_extent(int64_t start, int32_t step, int rows, uint32_t row_bytes) {
-  const int64_t last = start + int64_t(step) * (rows - 1);
-  return {std::min(start, last), std::max(start, last) + row_bytes};
+
+// Rows at offsets of `sel` as rows at linear addresses, when the selector lets all be written.
+std::optional<RowSet> writable_rows(const sim::DescriptorTable& d, uint16_t sel, RowSet s) {
+  if (!s.addressable()) return std::nullopt;
+  const uint32_t lo = uint32_t(s.lo());
+  const std::optional<uint32_t> at = d.translate(sel, lo, uint32_t(s.size()), sim::Access::Write);
+  if (!at) return std::nullopt;
+  s.start = *at + (s.start - lo);
+  return s;
+}
+
+// The lowest byte of rows at linear addresses that lie whole in one RAM region, or null.
+uint8_t* rows_in_ram(sim::LinearMemory& mem, const RowSet& s) {
+  if (!s.addressable() || !mem.is_ram(uint32_t(s.lo()), s.size())) return nullptr;
+  return mem.ptr(uint32_t(s.lo()), uint32_t(s.size()));
 }
 
 }  // namespace
@@ -165,22 +220,18 @@
 
   const RecordView nd = at(f);
   const uint32_t address = nd.u32(n::kAddress);
-  const uint16_t bits_sel = h.u16(de::kBitsSelector);
-  const uint32_t bits_off = h.u32(de::kBitsOffset);
+  const BitsFields host = read_header(h);
   nd.set_u32(n::kOwner, header);
-  nd.set_u32(n::kSavedDeltaScan, h.u32(de::kDeltaScan));
-  nd.set_u32(n::kSavedReserved1, h.u32(de::kReserved1));
-  nd.set_u16(n::kSavedWidthBytes, h.u16(de::kWidthBytes));
-  nd.set_u32(n::kSavedBitsOffset, bits_off);
-  nd.set_u16(n::kSavedBitsSelector, bits_sel);
+  save_in_node(nd, host);
   nd.set_u32(n::kHeaderFlat, glue_.call_far_to_flat(r, header));
-  nd.set_u32(n::kHostBitsFlat, descriptor ? 0 : glue_.far_to_flat(r, bits_sel, bits_off));
-
-  h.set_u16(de::kWidthBytes, uint16_t((row + 1) & ~1u));
-  h.set_u32(de::kReserved1, tag);
-  h.set_u32(de::kDeltaScan, pitch);
-  h.set_u32(de::kBitsOffset, address);
-  h.set_u16(de::kBitsSelector, glue_.data_selector());
+  nd.set_u32(n::kHostBitsFlat,
+             descriptor ? 0 : glue_.far_to_flat(r, host.bits_selector, host.bits_offset));
+
+  write_header(h, {.reserved1 = tag,
+                   .delta_scan = pitch,
+                   .width_bytes = uint16_t((row + 1) & ~1u),
+                   .bits_offset = address,
+                   .bits_selector = glue_.data_selector()});
   h.set_u32(de::kDriverReserved, address - hw().u32(params_.hw.vram_base));
   return 1;
 }
@@ -239,13 +290,10 @@
   if (!is_device_header(h, true)) return 0;
   if (copy) copy_back(nd, h, flat);
 
-  h.set_u16(de::kWidthBytes, nd.u16(n::kSavedWidthBytes));
-  h.set_u32(de::kDeltaScan, nd.u32(n::kSavedDeltaScan));
+  // Computed from the selector the header holds now, so before the saved one is put back.
   const uint16_t sel_now = h.u16(de::kBitsSelector);
   h.set_u32(de::kDriverReserved, sel_now == glue_.data_selector() ? 0 : 0xDEAD0000u | sel_now);
-  h.set_u32(de::kReserved1, nd.u32(n::kSavedReserved1));
-  h.set_u16(de::kBitsSelector, nd.u16(n::kSavedBitsSelector));
-  h.set_u32(de::kBitsOffset, nd.u32(n::kSavedBitsOffset));
+  write_header(h, saved_in_node(nd));
   return 1;
 }
 
@@ -255,37 +303,27 @@
   const int rows = h.s16(de::kHeight), width = h.s16(de::kWidth);
   if (rows <= 0 || width <= 0) return;
   const uint32_t row_bytes = uint32_t(width) << params_.shift;
-  const int32_t src_step = h.s32(de::kDeltaScan);
-  const int32_t dst_step = nd.s32(n::kSavedDeltaScan);
-  const uint32_t src = nd.u32(n::kBitsAddress);
-
-  const Extent se = rows_extent(src, src_step, rows, row_bytes);
-  if (se.lo < 0 || se.hi > int64_t(1) << 32 || !mem_.is_ram(uint32_t(se.lo), uint32_t(se.hi - se.lo)))
-    return;
-
-  uint32_t dst = 0;
+  const BitsFields host = saved_in_node(nd);
+  const RowSet src{nd.u32(n::kBitsAddress), h.s32(de::kDeltaScan), rows, row_bytes};
+  RowSet dst{flat ? nd.u32(n::kHostBitsFlat) : host.bits_offset, int32_t(host.delta_scan), rows,
+             row_bytes};
   if (flat) {
-    dst = nd.u32(n::kHostBitsFlat);
-    if (!dst) return;
+    if (!dst.start) return;
   } else {
-    const uint16_t sel = nd.u16(n::kSavedBitsSelector);
-    const uint32_t off = nd.u32(n::kSavedBitsOffset);
-    if (!sel && !off) return;
-    const sim::DescriptorTable& d = glue_.machine().desc;
-    const Extent de_off = rows_extent(off, dst_step, rows, row_bytes);
-    if (de_off.lo < 0 || !d.reaches(sel, uint32_t(de_off.lo), uint32_t(de_off.hi - de_off.lo), sim::Access::Write))
-      return;
-    dst = d.linear(sel, off, 0, sim::Access::Write);
-  }
-  const Extent dx = rows_extent(dst, dst_step, rows, row_bytes);
-  if (dx.lo < 0 || dx.hi > int64_t(1) << 32 || !mem_.is_ram(uint32_t(dx.lo), uint32_t(dx.hi - dx.lo)))
-    return;
-
-  for (int i = 0; i < rows; ++i) {
-    const uint32_t s = src + uint32_t(int64_t(src_step) * i);
-    const uint32_t t = dst + uint32_t(int64_t(dst_step) * i);
-    copy_row(mem_.ptr(t, row_bytes), mem_.ptr(s, row_bytes), row_bytes, t);
-  }
+    if (!host.bits_selector && !host.bits_offset) return;
+    const std::optional<RowSet> linear =
+        writable_rows(glue_.machine().desc, host.bits_selector, dst);
+    if (!linear) return;
+    dst = *linear;
+  }
+
+  // Both sides are resolved whole, once; the rows are then reached from their lowest bytes.
+  const uint8_t* from = rows_in_ram(mem_, src);
+  uint8_t* to = rows_in_ram(mem_, dst);
+  if (!from || !to) return;
+  for (int i = 0; i < rows; ++i)
+    copy_row(to + (dst.row(i) - dst.lo()), from + (src.row(i) - src.lo()), row_bytes,
+             uint32_t(dst.row(i)));
 }
 
 // ---------------------------------------------------------------------------------------------
